In the large text view, the keyboard scrolls only by line or page, so reaching the end of a huge text means dragging the scroll bar. The platform's usual keys for start and end of document should jump there while the view has focus.

The constructor gives LargeTextView Qt::StrongFocus, so the view takes keyboard focus, but it sets up no keys of its own. What remains is the key handling inherited from QAbstractScrollArea, which covers the arrow keys and the page keys and ignores Ctrl+Home and Ctrl+End. That is awkward for a widget meant for texts too large for an editor, because paging through such a text takes thousands of key presses.

I add two shortcuts in the constructor, for QKeySequence::MoveToStartOfDocument and QKeySequence::MoveToEndOfDocument. The standard keys give each platform its own bindings, so I do not hard-code Ctrl+Home and Ctrl+End. Overriding keyPressEvent would also work, but the class declares no such override, so the header would have to change for two keys. The context has to be Qt::WidgetShortcut, because the default window-wide context would take the same keys away from any editor in the same window. I leave out the start-of-line and end-of-line keys, since some desktops also bind the latter to Ctrl+E, which could collide with a command of the application.

The end shortcut moves the vertical scroll bar to its maximum, and the start shortcut moves it to its minimum. Both set the horizontal scroll bar to 0, because a view scrolled far to the right could otherwise hide a short last line. Suppose the vertical maximum is 99971, the vertical value is 0 and the horizontal value is 40. Today Ctrl+End on Windows or Linux leaves both values alone; with the shortcut they become 99971 and 0. Ctrl+Home then brings the vertical value back to 0.

The view does not scroll until its line index arrives, so before that the maximum equals the minimum and both shortcuts leave the view at the top. The lambda reads the maximum when the key is pressed, so a later index or resize needs no extra handling. A test should wait for indexed(), give the view focus, send both key sequences and check firstVisibleLine() and the horizontal value. It should also check that the keys do nothing here while another widget has the focus.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -53,6 +54,21 @@
 {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setFocusPolicy(Qt::StrongFocus);
+    // The base class scrolls by line and page only; these keys jump to either end of the text.
+    const auto addJump = [this](QKeySequence::StandardKey key, bool toEnd) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(key);
+        // Only while the view has the focus, so an editor in the same window keeps these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toEnd] {
+            QScrollBar* const bar = verticalScrollBar();
+            bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+            // Back to the first column, or a short line there could be out of sight.
+            horizontalScrollBar()->setValue(0);
+        });
+    };
+    addJump(QKeySequence::MoveToStartOfDocument, false);
+    addJump(QKeySequence::MoveToEndOfDocument, true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
